Building a track does far more synthesis than its music needs. `Song::AddDrums` synthesises every layer of a drum again on each hit, and `Song::AddNotes` synthesises a note again even when the same pitch and length has already been played in that call. Looping tracks consist mostly of such repeats, so most of this work reproduces samples that already exist. Repeated hits and repeated notes within one call should no longer cost a fresh synthesis each. The finished buffer must stay identical sample for sample, and the signatures must not change.

`AddNotes` copies the instrument for every event, sets `frequency` and `gate`, and passes the result straight to `Render` inside the `MixInto` call. `AddDrums` likewise calls `Render` inside the `MixInto` call, with the layer as it stands, for every layer of every matching drum on every step. The rendered buffer is a temporary that is thrown away once it has been mixed, so the next identical sound starts from nothing. Rendering is probably the expensive half, since it runs an oscillator, an envelope and filters per sample, while mixing should be little more than a multiply and an add.

The music makes this worse, because loops repeat themselves. The track code passes drum lines in steps of 0.25 or 0.5 beats with a small kit, and bass lines that return to a handful of pitches. The number of different sounds is therefore much smaller than the number of events, and the cost should follow the former.

In `AddNotes`, the instrument, `legato` and the tempo are fixed for the whole call. Only `note.midi` and `note.beats` reach the tone, through `frequency` and `gate`, whereas `note.beat` affects only where the clip lands. A map keyed by the pair of `midi` and `beats` therefore identifies a clip completely. Comparing the floats exactly is safe: two lengths that differ by a rounding error get separate entries, which costs one more render and never gives a wrong sound. I use `std::map` because `std::pair` is ordered already but has no standard hash, and the map will hold few entries.

In `AddDrums`, the layers do not depend on the step at all, so a list of clips per kit entry is enough. I index it by position in the kit and not by `key`, because the present loop plays every entry whose key matches, and two entries may share a letter. I fill the list at the first hit instead of up front, so a drum that the line never uses still costs nothing. A drum without layers leaves its list empty and simply mixes nothing, as it does now.

It is tempting to go further and sum the layers of a drum into one clip, which would save mixing as well. I decide against it because float addition is not associative, so a different order of summation could change the last bits of the buffer. Keeping the layers apart, and mixing them in the same order at the same start times with the same gain, preserves the result exactly. I also keep the clips local to each call. Sharing them between calls would require comparing whole `Tone` values and would hold memory for as long as the `Song` lives.

All this relies on `Render` returning the same samples for the same tone. The synth header says that noise comes from a seeded generator, and `Tone` carries its own `seed`, so this should hold. It is still worth checking that `Render` keeps no state between calls. The price is memory, because the distinct clips of one call are alive together until it returns, which should be modest for short notes.

Take four events of 0.5 beats with `midi` 69, 72, 69, 72. Today they cause four renders; with the map they cause two, and all four are still mixed at their own beats. If the third event lasts 1.0 beat, its `gate` doubles, so it gets its own entry and there are three renders. For drums, take the steps `k-h-k-h-` with a `k` of two layers and an `h` of one. The present loop renders 2 + 1 + 2 + 1 = 6 layers, and the new one renders 3. The `-` steps match no drum and still advance `beat`.

A test should pin down the samples and not the number of renders. One `AddNotes` call with a repeated note should equal, sample for sample, a second song that receives the same events one call at a time in the same order. The same pitch at two lengths belongs in that test, since a key without `beats` would fail there. For drums, a line with two hits can be compared with the layers mixed by hand through `Render` and `MixInto`, using a kit in which two entries share a key.

@@ -1,15 +1,24 @@
 /*
  * Turns written melodies and drum lines into one looping buffer. ParseNotes reads names through
  * NoteNumber and yields events timed in beats; a Song, whose constructor fixes the buffer's
- * length, converts beats to seconds and mixes each rendered tone in. Notes and drums share that
- * buffer, so parts build up call by call.
+ * length, converts beats to seconds and mixes the rendered tones in. Within one call a repeated
+ * note or drum hit reuses the clip rendered for the first. Notes and drums share that buffer, so
+ * parts build up call by call.
  */
 #include "content/audio/sequencer.h"
 
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace content {
+
+namespace {
+
+using Clip = std::vector<float>;  // one rendered tone
+
+}  // namespace
 
 int NoteNumber(std::string_view name) {
     static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -69,25 +78,38 @@
 
 void Song::AddNotes(const std::vector<NoteEvent>& notes, const Tone& instrument, float gain,
                     float legato) {
+    // Within one call only pitch and length tell two tones apart, so together they key the clips.
+    std::map<std::pair<float, float>, Clip> clips;
     for (const NoteEvent& note : notes) {
-        Tone tone = instrument;
-        tone.frequency = MidiToHz(note.midi);
-        // Half a beat at 140 bpm with a legato of 0.8 is held for about 0.17 s; the release rings
-        // on after that.
-        tone.gate = note.beats * SecondsPerBeat() * legato;
-        MixInto(samples_, Render(tone), note.beat * SecondsPerBeat(), gain, true);
+        const auto [entry, isNew] = clips.try_emplace(std::pair(note.midi, note.beats));
+        Clip& clip = entry->second;
+        if (isNew) {
+            Tone tone = instrument;
+            tone.frequency = MidiToHz(note.midi);
+            // Half a beat at 140 bpm with a legato of 0.8 is held for about 0.17 s; the release
+            // rings on after that.
+            tone.gate = note.beats * SecondsPerBeat() * legato;
+            clip = Render(tone);
+        }
+        MixInto(samples_, clip, note.beat * SecondsPerBeat(), gain, true);
     }
 }
 
 void Song::AddDrums(std::string_view steps, float stepBeats, const std::vector<DrumSound>& kit,
                     float gain) {
+    // The layers of each drum in the kit, rendered at its first hit. They stay separate clips:
+    // summing them beforehand would change the order of the float additions, and so the samples.
+    std::vector<std::vector<Clip>> clips(kit.size());
     float beat = 0.0f;
     for (char key : steps) {
         if (key == ' ' || key == '|') continue;
-        for (const DrumSound& drum : kit) {
-            if (drum.key != key) continue;
-            for (const Tone& layer : drum.layers)
-                MixInto(samples_, Render(layer), beat * SecondsPerBeat(), gain, true);
+        for (size_t i = 0; i < kit.size(); ++i) {
+            if (kit[i].key != key) continue;
+            if (clips[i].empty()) {
+                for (const Tone& layer : kit[i].layers) clips[i].push_back(Render(layer));
+            }
+            for (const Clip& clip : clips[i])
+                MixInto(samples_, clip, beat * SecondsPerBeat(), gain, true);
         }
         beat += stepBeats;
     }
